When keyporter ends during its start, the test harness still waits the full 10 s for a socket that cannot appear, and then says nothing. The wait should end soon after the program does, and standard error should say how it ended, so that a failed start is quick to diagnose.

The constructor's wait loop looks only at the socket path. After a successful `posix_spawn` it sleeps in rounds of 20 ms until the socket exists or 500 rounds have passed, and it never asks whether the child is still alive. A failed start is an ordinary outcome for this program: `runKeyporter` returns only with exit status 1 when its start fails, and it puts its standard streams on /dev/null, so the child itself probably leaves no explanation on the terminal. The test then sees only a missing socket, 10 s later.

I want to call `waitpid` with `WNOHANG` in each round, after the socket check. It returns 0 while the child runs and the child's pid once it has ended, which fits the existing polling without a SIGCHLD handler or another thread. `kill` with signal 0 would be a poor substitute, because it still succeeds for a child that has ended but has not been reaped. `waitpid` also delivers the wait status, so the message can tell an exit from a signal. I prefer a line on standard error to an exception, since the harness already leaves it to the test to find the socket absent.

Reaping in the constructor has a consequence for `pid`. Once the child is reaped, the system may give its number to another process, so the destructor must not signal it. Setting `s.pid` to 0 uses the marker that the destructor already tests for, and the comment on that member should mention this second way of reaching zero. If the socket appears first, the loop ends without calling `waitpid` in that round, and a later end of the child remains the destructor's business. A child that stays alive without making its socket still gets all 500 rounds, and that case stays unreported.

Take a child that exits with status 1 after about 50 ms. At present the loop runs all 500 rounds and prints nothing. With the check, it stops at the next round, after roughly 60 ms, and prints "exit status 1". A child killed by SIGABRT gives "signal 6" on Linux. A test for this would need a program that fails on purpose, and should pin down the short wait, the message and a destructor that signals nobody.

@@ -42,8 +42,9 @@
     asio::io_context loop;
     std::unique_ptr<protocol::MacCoreListener> listener;
     std::thread serving;
-    // Zero means no child is running. The destructor has to test for it, since kill() with pid 0
-    // would signal the test's whole process group.
+    // Zero means there is no child to end: none was started, or the constructor has already reaped
+    // it and its number may belong to another process by now. The destructor has to test for it,
+    // since kill() with pid 0 would signal the test's whole process group.
     pid_t pid = 0;
 
     // Runs on the serving thread. Most replies are JSON text turned into bytes at the end; a sign
@@ -106,10 +107,20 @@
     // posix_spawn returns an error number and leaves the pid unspecified on failure, hence the
     // reset to 0.
     if (::posix_spawn(&s.pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) s.pid = 0;
-    // 500 rounds of 20 ms make the 10 s limit. Running out of rounds is not reported; the test
+    // 500 rounds of 20 ms make the 10 s limit. A program that ends before its socket exists cuts
+    // the wait short and is reported. Running out of rounds is not reported; in both cases the test
     // finds the socket absent.
-    for (int i = 0; s.pid != 0 && i < 500 && !std::filesystem::is_socket(socket()); ++i)
+    for (int i = 0; s.pid != 0 && i < 500 && !std::filesystem::is_socket(socket()); ++i) {
+        int status = 0;
+        if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "keyporter ended before its socket existed: %s %d\n",
+                         exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            s.pid = 0;
+            break;
+        }
         std::this_thread::sleep_for(20ms);
+    }
 }
 
 // The child is ended and reaped while the core still answers, so it does not lose its listener
